When the placement grid has channels and keys are enabled, but none of those channels is selected, the arrow keys do nothing. This happens before the first successful selection, and also when the channel count drops to or below the selected channel. The user must know to press a digit first.

An arrow should instead enter the grid from the side opposite its direction. Right and down start at channel 0, and left starts at the end of the first row. Up starts at the second row's first channel, or at channel 0 if there is one row. Arrow moves from an existing selection must stay as they are.

The arrow handlers of cPlacementElement share one early exit. OnArrowLeft and OnArrowRight return 1 when keys are disabled, when mCount is 0, or when mCurrent is at or beyond mCount. OnArrowUp has the same test with mCount < PLACEMENT_ROW_LENGTH in place of the zero check, and OnArrowDown simply calls OnArrowUp. The first two conditions are sound, because there is either no permission to move or nowhere to go. The third is different: channels exist and keys are allowed, but the element has no valid starting point, so it swallows the arrow.

That state can be reached. NO_PLACEMENT_CHANNEL is 255 and is the initial value of mCurrent, which is above any count the grid can hold. The page sets the channels, then the labels, and then calls Select with its stored channel without using the result, and Select refuses a channel at or beyond the count. If the stored channel comes from a shell with more channels, the page probably ends up with a grid in which nothing is selected. The arrows then stay dead until a digit selects something.

The handlers return 1 even in that case, which tells the caller that the arrow was used. So the key does not move the focus elsewhere either, and the user sees no reaction at all. I want to keep the return value, because the arrows are meant never to leave this element, and give the key a useful effect instead.

The question is where each arrow should land. Always choosing channel 0 would be simplest, but it would make left and up feel wrong. The present wrapping already suggests an answer: right from the end of the first row goes to 0, and left from 0 goes to mFirstRowLast(). Entering from the side opposite the arrow's direction gives the same two targets. For the vertical arrows, down enters at the top row, so at channel 0, and up enters at the bottom row, so at channel 4 if that channel exists.

Another option is to select a channel as soon as the count is set. I reject that because it would report a selection nobody asked for, and the page makes its own Select call right after the labels anyway. Clamping a stale mCurrent to the last channel is also possible, but it would give 255 and a channel that has disappeared the same arbitrary target whatever arrow is pressed. Acting only on the key press leaves the element quiet until the user does something.

Take 6 channels with keys enabled and mCurrent at 255. At present OnArrowRight finds 255 >= 6 and returns 1 without moving, and the other three arrows do the same. With the new lines, right and down move to 0, left moves to min(6, 4) - 1, which is 3, and up moves to 4. All four still return 1. If mCurrent is 2 instead, left still goes to 1, right to 3, and both up and down to min(6, 5), which is 5.

Now take 2 channels with mCurrent at 5, left over from a larger grid. The present OnArrowUp already stops at mCount < PLACEMENT_ROW_LENGTH, before the stale selection matters. That limit makes sense for changing rows, but not for entering the grid, so I test for a missing selection first and apply the limit of four channels afterwards. Up and down then both enter at 0, left enters at 1 and right at 0. Once channel 0 is selected, up and down do nothing again with 2 channels, as they do today.

Up and down can no longer be one function, since they enter at different rows. They still have to agree when a channel is selected, so I put the row change into a small file-local function, OtherRow, which both handlers call. It keeps the present arithmetic: a channel in the second row loses PLACEMENT_ROW_LENGTH, and one in the first row gains it, limited to count - 1. With exactly 4 channels, channel 1 therefore still goes to 3 and channel 3 still goes to itself. Up's entry point gets its own helper, BottomRowFirst, where the comparison has to be strictly greater than four, because channel 4 does not exist in a grid of 4.

These helpers, together with IsSelected, can be free functions in the anonymous namespace because they need only the current channel and the count. That keeps the class declaration as it is. IsSelected also gives a name to the comparison that now decides between entering and moving, and its comment can explain both ways in which the selection may be missing. OtherRow subtracts 1 from the count, but its callers reach it only with at least four channels, so the subtraction cannot wrap.

The entry goes through mMove, like every other arrow move, so it is probably reported to the page as an arrow selection and goes through the page's channel timer rather than taking effect at once. That suits a key that the user may press several times in a row. mFirstRowLast() is now also the entry point for left, and both of its uses in OnArrowLeft come after the zero check, so its precondition holds. The comment there and the one at the top of the file should mention the new behaviour.

A test should pin down all four entry channels for 6 channels and for 2, and for 4 it should check that up enters at 0 rather than at 4. It should cover both an initial mCurrent of 255 and a selection left stale by a smaller count. With keys disabled or with no channels, each arrow must still return 1 and leave Current() unchanged. Finally, up and down from a selected channel should be compared for 6 and 4 channels, so that separating the two handlers cannot make them drift apart.

@@ -2,8 +2,10 @@
  * Keeps the channel grid of a placement widget. The page sets how many channels exist and whether
  * keys may move among them, and labels are copied into the element's own buffers. Every selection
  * is drawn, shown on the status line and reported to the page. Digits select at once, while arrows
- * walk two rows of four, wrapping within a row or switching rows. Arrow handlers return 1 in every
- * case.
+ * walk two rows of four, wrapping within a row or switching rows. While no existing channel is
+ * selected, an arrow enters the grid from the side opposite its direction: right and down at
+ * channel 0, left at the end of the first row, up at the start of the bottom row. Arrow handlers
+ * return 1 in every case.
  */
 #include "remote/pages/cPlacementElement.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr u32 DRAW = 1;
+
+// True when current is one of the count channels. It is not before the first selection, nor after
+// the channel count has fallen to or below it.
+constexpr bool IsSelected(u32 current, u32 count) { return current < count; }
+
+// Where up enters the grid: the first channel of the second row, or channel 0 when there is only
+// one row. 6 channels give 4 and 4 channels give 0.
+constexpr u32 BottomRowFirst(u32 count) {
+  return count > PLACEMENT_ROW_LENGTH ? PLACEMENT_ROW_LENGTH : 0;
+}
+
+// Where up and down lead from a selected channel. The caller checks that there are at least four
+// channels.
+constexpr u32 OtherRow(u32 channel, u32 count) {
+  if (channel >= PLACEMENT_ROW_LENGTH) return channel - PLACEMENT_ROW_LENGTH;
+  // From the first row the move goes to the same column below, or to the last channel if that
+  // column is empty. With 6 channels, 3 goes to min(7, 5) = 5.
+  return std::min<u32>(channel + PLACEMENT_ROW_LENGTH, count - 1u);
+}
 
 }  // namespace
 
@@ -58,8 +79,9 @@
 }
 
 u32 cPlacementElement::mFirstRowLast() const {
-  // This is the last index of the first row: 6 channels give 3 and 2 channels give 1. It is only
-  // called after mCount has been checked above 0.
+  // This is the last index of the first row: 6 channels give 3 and 2 channels give 1. Left wraps
+  // to it from channel 0, and enters the grid there while no existing channel is selected. It is
+  // only called after mCount has been checked above 0.
   return std::min<u32>(mCount, PLACEMENT_ROW_LENGTH) - 1;
 }
 
@@ -69,7 +91,9 @@
 }
 
 u32 cPlacementElement::OnArrowLeft() {
-  if (!mKeysEnabled || mCount == 0 || mCurrent >= mCount) return 1;
+  if (!mKeysEnabled || mCount == 0) return 1;
+  // Without a selection, left enters from the right side of the first row.
+  if (!IsSelected(mCurrent, mCount)) return mMove(mFirstRowLast());
   // Left wraps within a row. With 6 channels, channel 0 goes to 3 and channel 4 goes to 5.
   if (mCurrent == 0) return mMove(mFirstRowLast());
   if (mCurrent == PLACEMENT_ROW_LENGTH) return mMove(mCount - 1u);
@@ -77,7 +101,9 @@
 }
 
 u32 cPlacementElement::OnArrowRight() {
-  if (!mKeysEnabled || mCount == 0 || mCurrent >= mCount) return 1;
+  if (!mKeysEnabled || mCount == 0) return 1;
+  // Without a selection, right enters from the left side of the first row.
+  if (!IsSelected(mCurrent, mCount)) return mMove(0);
   if (mCurrent == mFirstRowLast()) return mMove(0);
   // With 6 channels, right from 3 goes to 0 and right from 5 goes to 4. With four channels or
   // fewer, the first test already catches the last channel.
@@ -85,18 +111,22 @@
   return mMove(mCurrent + 1u);
 }
 
-// Up and down both change rows, and only with four channels or more.
+// From a selected channel, up and down both change rows, and only with four channels or more.
+// Without a selection they enter the grid with any number of channels, up at the bottom row and
+// down at the top row.
 u32 cPlacementElement::OnArrowUp() {
-  if (!mKeysEnabled || mCount < PLACEMENT_ROW_LENGTH || mCurrent >= mCount) return 1;
-  if (mCurrent < PLACEMENT_ROW_LENGTH) {
-    // From the first row the move goes to the same column below, or to the last channel if that
-    // column is empty. With 6 channels, 3 goes to min(7, 5) = 5.
-    return mMove(std::min<u32>(mCurrent + PLACEMENT_ROW_LENGTH, mCount - 1u));
-  }
-  return mMove(mCurrent - PLACEMENT_ROW_LENGTH);
+  if (!mKeysEnabled || mCount == 0) return 1;
+  if (!IsSelected(mCurrent, mCount)) return mMove(BottomRowFirst(mCount));
+  if (mCount < PLACEMENT_ROW_LENGTH) return 1;
+  return mMove(OtherRow(mCurrent, mCount));
 }
 
-u32 cPlacementElement::OnArrowDown() { return OnArrowUp(); }
+u32 cPlacementElement::OnArrowDown() {
+  if (!mKeysEnabled || mCount == 0) return 1;
+  if (!IsSelected(mCurrent, mCount)) return mMove(0);
+  if (mCount < PLACEMENT_ROW_LENGTH) return 1;
+  return mMove(OtherRow(mCurrent, mCount));
+}
 
 u32 cPlacementElement::OnKey(const LINK_RECEIVED_RECORD& record, u32, u32, u32) {
   if (record.data[0] != REMOTE_KEY || record.data[2] != KEY_PRESSED || !mKeysEnabled) return 0;
